When a run of random play breaks an invariant, the line on the error stream gives the game time, the scene and what went wrong, but not what the player was doing. Finding the input behind a failure means replaying the whole run and guessing. While random play is under way, that line should end with the number of the current random event and a short description of it: the kind of input, where it happened, and the node aimed at when there was one. Lines reported outside random play must stay as they are, and a given seed must still play the same events.

`InvariantWatch::fail` writes one line per broken invariant: the game time with two decimals, the display name of the running scene, and the text in `what`. None of that says which input was being played. With a long run, the reader knows that something broke at some second in some scene and has to replay the run to see which tap or drag was on its way.

The knowledge exists, but in the wrong place. `RandomPlayer` chooses every input and passes it straight to the harness: `blindEvent` calls `m_h.tap(point())` without even keeping the point, and `hintEvent` does the same with the place a hint points at. `InvariantWatch` only hears about consequences. So I need `RandomPlayer` to remember what it is doing and `fail` to be able to ask for it.

One option is to let `playRandomly` compare `failures()` before and after each event and print the event then. I reject it for two reasons. The watch owns the error stream, and `playRandomly` has no access to it. It would also produce a second line for one failure, whereas the header promises that each broken invariant is a line on the error stream. Passing the description into the watch would need a new member there, which means changing the class declaration for something only this source file needs.

Instead, `RandomPlayer` registers itself in a static pointer, `s_now`, in its constructor and clears it in its destructor. A static function, `during()`, turns the current player into a suffix, or returns an empty string when there is none. `fail` appends that suffix just before the newline. The pointer must not be cleared by a copy going out of scope, so I delete the copy operations. The header restricts this code to the engine thread except for `logLine` and `traceLine`, which queue what they hear for `check()`, so the pointer needs no lock.

Timing matters more than wording. A stored coin balance can reach the watch while a touch is still being delivered, so the description has to be set before the finger goes down. In `hintEvent` the destination of a drag is only known after `press(start)`, because taking a thing may start a new hint. There I record the start first and append the destination once it is chosen. A failure inside the press then reads "a drag from" a place, which is all that is decided at that moment. The gesture with several fingers works the same way: each place is appended before that finger goes down.

The random sequence must not move, since a seed is only useful if it keeps playing the same events. Most places are harmless, because I only name a value that is drawn anyway. The blind drag is the delicate one: `m_h.drag(point(), point(), pick(1, 20))` draws all three values as arguments of a single call, and C++ leaves the order of evaluating arguments unspecified. Pulling them out into local variables would fix an order that may differ from what the compiler does today. A small `drag` member with the same parameter types as the harness call lets me keep the draws as arguments, so a given compiler should go on ordering them as it does now.

For aimed events the place alone says little, because layouts change and several nodes may overlap. `Harness::describe` already gives a short description of a node with its class, picture or text, name and tag, so I use it for the node the finger lands on. It has to run before the press, as the touch may take the node away. A label's text could contain a line break, which would split the report, so `doing` replaces line breaks with spaces before it stores the description.

Here is an example. Suppose event 37 is a blind tap at (310.4, 203.7) and an invariant breaks at 12.03 s. Today the line starts with "glimmerpath: invariant broken at 12.03 s in", goes on with the scene name and a colon, and ends with the text in `what`. With the change the same line continues with " [random event 37: a tap at (310, 204)]". Coordinates are rounded to whole design units, which is precise enough to find the spot on the screen. If the event is the back key instead, the suffix is " [random event 37: the back key]".

The number is useful in its own right. `event()` increments the count before it does anything, so the first event is 1, and the number equals how many events have to be played with the same seed to include this one. A shorter run can therefore stop right at the failure.

The suffix names the event in progress and makes no claim about the cause. A failure during the frames that `settle()` steps still carries the event just played, which is the most likely suspect, but a timer started several events earlier can also fire there. A freeze that is only reported after a long pause will likewise name a later event than the one that paused the game. The wording "random event" followed by its description stays neutral about this.

Outside random play nothing changes in the output. When the watch is fed directly, as the tests do with `stored` and `traceLine`, no player exists and `during()` returns an empty string. The same holds for a player that has not played any event yet, because a count of 0 also gives an empty suffix. Anything that matches a whole failure line from a random run, up to its line end, would notice the addition, and that still has to be checked. A search for the existing text keeps working, since that text remains intact in front of the suffix.

A test should pin down three things. An invariant broken during `playRandomly` should give exactly one line containing "[random event" and a number within the run. The same problem reported before or after the run should give a line without that suffix. Finally, two runs with one seed should tell the harness's input observer the same inputs and produce the same error text.

@@ -47,9 +47,20 @@
 
 class RandomPlayer {
 public:
-    RandomPlayer(eng::testing::Harness& h, uint32_t seed) : m_h(h), m_rng(seed) {}
+    RandomPlayer(eng::testing::Harness& h, uint32_t seed) : m_h(h), m_rng(seed) { s_now = this; }
+    ~RandomPlayer() { s_now = nullptr; }
+    RandomPlayer(const RandomPlayer&) = delete;
+    RandomPlayer& operator=(const RandomPlayer&) = delete;
+
+    // The event random play is at, to end the line of an invariant broken meanwhile; empty when no
+    // random play is under way. It is what was played then, not always what broke the invariant.
+    static std::string during() {
+        if (!s_now || s_now->m_events == 0) return {};
+        return " [random event " + std::to_string(s_now->m_events) + ": " + s_now->m_doing + "]";
+    }
 
     void event() {
+        ++m_events;
         if (pick(0, 99) < kAimedShare) {
             if (pick(0, 99) < kHintShare && hintEvent()) return;
             if (aimedEvent()) return;
@@ -142,19 +153,24 @@
                 : std::optional(shown[static_cast<size_t>(pick(0, static_cast<int>(shown.size()) - 1))]);
         const bool movesAThing = hint && hint->moves && !swings(*hint);
         if (hint && !movesAThing && (m_taken.empty() || pick(0, 1) == 0)) {
-            m_h.tap(onScreen(pointedAt(*hint)), pick(1, 3));
+            const eng::Vec2 at = onScreen(pointedAt(*hint));
+            doing("a tap at " + placeText(at) + ", where a hint points");
+            m_h.tap(at, pick(1, 3));
             return true;
         }
         const eng::Vec2 start = onScreen(movesAThing ? hint->from : toolFor(hint));
+        doing("a drag from " + placeText(start));
         const std::optional<Hint> next = press(start);
         const int moves = pick(5, 30);
         if (next || hint) {
             // Told apart before the drag, which takes the thing it moves away from under the hand.
             const Hint& follow = next ? *next : *hint;
-            bringTo(start, onScreen(pointedAt(follow)), swings(follow) ? follow.from.distance(follow.to) : 0,
-                    moves);
+            const eng::Vec2 to = onScreen(pointedAt(follow));
+            m_doing += " to " + placeText(to) + ", where a hint points";
+            bringTo(start, to, swings(follow) ? follow.from.distance(follow.to) : 0, moves);
         } else {
             const eng::Vec2 to = point();
+            m_doing += " to " + placeText(to);
             moveOn(start, to, moves);
             m_h.touchUp(0, to);
         }
@@ -285,7 +301,10 @@
                 m_h.reach(node, eng::Vec2(real(0, size.width), real(0, size.height)));
             if (!r) r = m_h.reach(node);
             if (!r) continue;
+            // Described before the touch, which may take the node away.
+            const std::string start = placeText(r.point) + " on " + eng::testing::Harness::describe(node);
             if (pick(0, 1) == 0) {
+                doing("a tap at " + start);
                 press(r.point);
                 m_h.steps(pick(1, 3));
                 m_h.touchUp(0, r.point);
@@ -294,6 +313,7 @@
             // Chosen before the drag: it may take any of these nodes away.
             const eng::Vec2 to = pick(0, 1) == 0 ? onScreen(eng::testing::Harness::centreOf(any())) : point();
             const int moves = pick(5, 30);
+            doing("a drag from " + start + " to " + placeText(to));
             press(r.point);
             moveOn(r.point, to, moves);
             m_h.touchUp(0, to);
@@ -305,14 +325,18 @@
     void blindEvent() {
         const int kind = pick(0, 99);
         if (kind < 40) {
-            m_h.tap(point());
+            const eng::Vec2 at = point();
+            doing("a tap at " + placeText(at));
+            m_h.tap(at);
         } else if (kind < 70) {
-            m_h.drag(point(), point(), pick(1, 20));
+            drag(point(), point(), pick(1, 20));
         } else if (kind < 85) {
             const int fingers = pick(2, 3);
+            doing(std::to_string(fingers) + " fingers");
             std::vector<eng::Vec2> at;
             for (int f = 0; f < fingers; ++f) {
                 at.push_back(point());
+                m_doing += (f == 0 ? " from " : " and ") + placeText(at.back());
                 m_h.touchDown(f, at.back());
             }
             for (int m = pick(1, 10); m > 0; --m) {
@@ -324,12 +348,35 @@
             }
             for (int f = 0; f < fingers; ++f) m_h.touchUp(f, at[f]);
         } else if (kind < 95) {
-            m_h.steps(pick(1, 30));
+            const int frames = pick(1, 30);
+            doing("a wait of " + std::to_string(frames) + " frame(s)");
+            m_h.steps(frames);
         } else {
+            doing("the back key");
             m_h.back();
         }
     }
 
+    // The harness's drag, described first. Its arguments are drawn in the call, as they would be
+    // for the harness's own: drawn one by one before it, a seed might play other drags.
+    void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+        doing("a drag from " + placeText(from) + " to " + placeText(to));
+        m_h.drag(from, to, moves);
+    }
+
+    // Says what the event is, before its first touch: an invariant may break within that touch.
+    // Kept on one line, as a label's text may have several.
+    void doing(std::string what) {
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        m_doing = std::move(what);
+    }
+    static std::string placeText(eng::Vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    }
+
+    inline static const RandomPlayer* s_now = nullptr;  // the random play under way
+    int m_events = 0;                                   // begun so far, the one under way included
+    std::string m_doing;                                // what the last of them is
     eng::testing::Harness& m_h;
     std::mt19937 m_rng;
     // Where a finger took something that then showed a hint, and that hint; the last taken last.
@@ -452,7 +499,7 @@
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", m_harness.now());
     m_err << "glimmerpath: invariant broken at " << at << " s in "
-          << sceneDisplayName(m_harness.runningScene()) << ": " << what << "\n";
+          << sceneDisplayName(m_harness.runningScene()) << ": " << what << RandomPlayer::during() << "\n";
     m_err.flush();
 }
 
